The Telnet seeds do not hold the stream they are meant to hold. Wherever a zero byte belongs in a negotiation or a COM-PORT-OPTION subnegotiation, that byte and the rest of the piece are missing. The DO for option 0 has no option, the baud rate request has no value, and the request with code 0 has no code. Fuzzing therefore starts from malformed commands instead of sound ones. The seeds should carry these commands complete, with the other bytes of the stream as they are today. The opening comment should also mention the telnet directory, which it leaves out.

The Telnet stream is a chain of `+` between a `std::string` and string literals. That operator takes the literal as a `const char*` and measures it up to the first zero byte, so anything from an embedded `\x00` onwards is silently dropped. Three literals in the chain contain such a byte: `"\xfd\x00"`, `"\xfa\x2c\x01\x00\x01\xc2\x00"` and `"\xfa\x2c\x00"`. It compiles cleanly, and nothing at run time shows that the seeds are short.

The baud rate request shows the damage best. It is written to carry 00 01 C2 00, which is 115200 as a four-byte number. Today the stream holds FF FA 2C 01 FF F0, a request with no value at all. With the complete bytes it holds FF FA 2C 01 00 01 C2 00 FF F0. The request with code 0 is similar: today it comes out as FF FA 2C FF F0, and it should be FF FA 2C 00 FF F0.

The lost option byte after DO also harms the command behind it. The stream now has FF FD FF FE 01, where FF FD 00 FF FE 01 is meant. A parser that takes one byte after DO as the option will take the FF of the next command, and then it probably reads FE 01 as plain data. So the DONT is spoilt too, although its own literal is intact. Over the whole stream six bytes are missing: it is 40 bytes long and should be 46. The fuzzer can find the sound forms by mutation, but a seed exists to spare it that search.

The smallest remedy would be the `s` suffix on the literals, because a `std::string` made that way keeps its full length. I decide against it because the safety then hangs on one letter per literal. If somebody adds a request later and forgets the suffix, the code still compiles and truncates again. I prefer to give the bytes as numbers in a `std::initializer_list<unsigned char>`, where zero is a value like any other and a number above 255 is rejected as a narrowing conversion.

On top of that, a negotiation and a subnegotiation each get a small builder. The frame of FF FA and FF F0 is then written once, and the commands have names instead of bare escapes. The subnegotiation builder doubles an FF inside its content, as Telnet requires. The last subnegotiation needs this: its content is 2C 6B 90 FF, and it must still come out as FF FA 2C 6B 90 FF FF FF F0, exactly as it does now. The doubled FF between "data" and the first subnegotiation is ordinary data, so it stays outside the builder.

The text pieces "data" and "tail" contain no zero byte and can remain literals. They must follow a `std::string` in the chain, which they do, since each builder returns one. The call to `WriteCuts` is unchanged, so the telnet directory gets the same file names, and only the contents grow by the six bytes. A corpus generated earlier has to be generated again to gain from this.

The opening comment names only the decoder and server directories, yet the program also creates `telnet`. It also describes every seed as messages of the catalogue, which is not true of the Telnet ones. Since the change is about what those seeds contain, I correct the comment as well.

A check should run the generator into an empty directory, skip the two leading cut bytes of a telnet seed and compare the remainder with the 46 expected bytes. The points worth pinning are the 00 after FF FD, the four value bytes of the baud rate request, the lone 00 code, and the doubled FF in the last subnegotiation. It still has to be checked that the Telnet target treats the two leading bytes as cuts, but that convention does not change here.

@@ -1,13 +1,15 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds DIRECTORY makes DIRECTORY/decoder and
-// DIRECTORY/server, with one file per seed. A seed is a cut seed (two bytes) and wire bytes: each
-// message of the catalogue alone, all of them in one stream, and foreign messages before sound
-// ones.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds DIRECTORY makes DIRECTORY/telnet,
+// DIRECTORY/decoder and DIRECTORY/server, with one file per seed. A seed is a cut seed (two bytes)
+// and wire bytes: for telnet one stream of commands and data; for the others each message of the
+// catalogue alone, all of them in one stream, and foreign messages before sound ones.
 #include "Seeds.h"
 
 #include "protocol/Codec.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
 void Write(const std::filesystem::path& directory, int& counter, const std::string& input)
 {
     std::ofstream(directory / ("seed-" + std::to_string(counter++)), std::ios::binary) << input;
+}
+
+// Telnet commands, and the option that carries the serial port requests.
+constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kNop = 0xF1;
+constexpr unsigned char kSb = 0xFA;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDo = 0xFD;
+constexpr unsigned char kDont = 0xFE;
+constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kComPortOption = 0x2C;
+
+// Bytes given as numbers: a literal appended to a string would end at its first zero byte.
+std::string Bytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+std::string Negotiation(unsigned char command, unsigned char option)
+{
+    return Bytes({kIac, command, option});
+}
+
+// The content between IAC SB and IAC SE, each IAC inside it doubled.
+std::string Subnegotiation(std::initializer_list<unsigned char> content)
+{
+    std::string bytes = Bytes({kIac, kSb});
+    for (const unsigned char value : content)
+        bytes += value == kIac ? Bytes({kIac, kIac}) : Bytes({value});
+    return bytes + Bytes({kIac, kSe});
 }
 
 // Writes the stream with a few cut seeds, the first byte also choosing the decoder's direction.
@@ -43,10 +75,12 @@
         const auto directory = root / "telnet";
         std::filesystem::create_directories(directory);
         int counter = 0;
-        const std::string iac(1, char(0xFF));
-        const std::string stream = iac + "\xfb\x2c" + iac + "\xfd\x00" + iac + "\xfe\x01" + "data" + iac + iac
-                                   + iac + "\xfa\x2c\x01\x00\x01\xc2\x00" + iac + "\xf0" + iac + "\xfa\x2c\x00" + iac
-                                   + "\xf0" + iac + "\xfa\x2c\x6b\x90" + iac + iac + iac + "\xf0" + iac + "\xf1" + "tail";
+        const std::string stream = Negotiation(kWill, kComPortOption) + Negotiation(kDo, 0x00)
+                                   + Negotiation(kDont, 0x01) + "data" + Bytes({kIac, kIac})
+                                   + Subnegotiation({kComPortOption, 0x01, 0x00, 0x01, 0xC2, 0x00})
+                                   + Subnegotiation({kComPortOption, 0x00})
+                                   + Subnegotiation({kComPortOption, 0x6B, 0x90, 0xFF})
+                                   + Bytes({kIac, kNop}) + "tail";
         WriteCuts(directory, counter, false, stream);
     }
     for (const char* target : {"decoder", "server"}) {
